Verifying a game folder hands out the files in fixed groups of 32 manifest entries, whatever the files weigh. When large files sit next to each other in the manifest, one thread hashes them one after another while the others run out of work, so the verify takes longer than it needs to.

Spread the hashing by the amount of data to read, and keep handing out small files cheaply. The files found to install or repair, and their order, must stay the same. It is fine if a failed lookup is reported before hashing starts, and if progress counts the entries that need no hashing first.

The comparison today treats every entry as equal work. `compareFiles` cuts the manifest into chunks of `chunkSize`, which is 32 entries, and a worker that takes a chunk runs `check` on each of its entries in turn. `check` does everything for one entry: it calls `files::stat`, applies the rules about folders, seed files and sizes, asks the cache, and finally calls `HashFile` if nothing else has decided.

Those steps differ enormously in cost. An entry that the cache recognises costs little more than one `stat`, whereas an unrecognised archive has to be read to its end. Since the chunk is fixed before anything is known about the files, a chunk can hold 32 cheap lookups or 32 long reads. The comment in `compareFiles` itself says that reading dominates a verify, so the split ignores the very thing that determines the running time.

Take 32 neighbouring files of 100 MiB each that start on a chunk boundary and are not in the cache. Under the present lines they form a single chunk, so one worker hashes all 3200 MiB in sequence, and the other threads cannot help once the remaining chunks are finished. Lowering `chunkSize` to 1 would cure this case, but it would give up the cheap hand-out for many small files that the constant exists for.

I want the split to follow bytes instead, and the useful byte count is that of files which really need hashing. That is known only after the lookup, so I separate the two kinds of work. The first pass looks every entry up and decides what it can. The second pass hashes the entries left over, grouped by the sizes that the lookup found on disk.

A smaller alternative is to stay with one pass and group by `e.Size` from the manifest. However, that field can be zero or less when the size is not stated, and such entries would count as weightless however large they are. It would also count files that the cache already vouches for. `info.size` from the lookup has neither flaw, and the lookup has to happen anyway.

For the grouping I use a limit of 8 MiB, which is 8,388,608 bytes, together with the existing limit of 32 entries. A batch takes no further file once either limit is reached. Everything before the last file of a batch therefore adds up to less than 8 MiB, and two files of 8 MiB or more never share a batch. In the example above each 100 MiB file gets its own batch, so 32 batches are available to whichever threads are free.

Small files keep their cheap hand-out. A hundred unrecognised files of 10 KiB reach only 327,680 bytes after 32 files, so the entry limit closes the batch first and they give batches of 32, 32, 32 and 4. With sizes of 3, 6 and 1 MiB, the first two files make a batch of 9 MiB, and the third opens the next one. A single huge file still occupies one thread until it is done, because the file remains the smallest unit of work.

I considered sorting the leftover files by size, largest first, which would avoid a huge file being started last. I leave them in manifest order instead. Progress counts entries, so starting with the largest files would make it seem to stand still at the beginning, and the imbalance that matters here comes from large files being tied together, not from their order.

To carry the state between the passes, `Verdict` gets a value `Unread`, meaning that only the digest can tell, and a small struct keeps the verdict beside the `files::Info` of the lookup. The execute-bit test currently runs in `check`, after a verdict of `UpToDate`. That verdict now arises in both passes, so I put the choice between `UpToDate` and `Mode` into one helper. A seed file that is not known to be bad, a cache hit and a matching digest all go through it, so a wrong execute bit is still reported in each of those cases.

The information used for `cache->note` must remain the one taken before the hash. That is already the order today, and it is the safe one: if a file is rewritten after the lookup, the cache remembers the older modification time, so the next verify does not trust the entry by mistake. The gap between lookup and hash becomes longer, but the order does not change. A file that disappears in that gap still gives `Install`, because `checkDigest` keeps the `isNotExist` branch.

Two effects are noticeable from outside. A lookup that fails for a reason other than absence now ends the comparison before any file goes to `checkDigest`, so no digest is noted in the cache on that run, whereas today files hashed before the failure may already have been noted. Also, `reporter.add` counts the entries decided by the lookup first and the hashed ones afterwards. Each entry is still counted once, since the first pass skips the `Unread` ones. Seed files stay in the first pass, where `badSeed` may read them; they are probably small option files, so that should not upset the balance.

The result keeps its order because each worker writes only to the slot of its own entry, and the final loop still walks the entries from first to last. When everything is decided by the lookup there are no batches, and `runTasks` gets a count of zero. An empty entry list already leads to that count today, so it is not a new situation for the pool. Both passes test `ctx.done()` before each entry, so a failure in one task still stops the others early.

A test should go through `compareFiles` or `diffFiles`, since the grouping itself is internal. I would mix missing files, wrong sizes, wrong content of the right size, wrong execute bits and correct files, with more than 32 that need hashing and a few above 8 MiB, and check that `Install` and `Modes` come out in manifest order. A second run with the same cache should give the same lists. An entry with `Size` zero and wrong content belongs in there too, because it can be decided only in the hashing pass. For progress, the reported count should never exceed the total.

@@ -16,40 +16,78 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto reportInterval = std::chrono::milliseconds(150);
-// Entries one worker takes at a time: enough to keep the hand-out cheap for many small files.
+// The most entries one worker takes at a time: enough to keep the hand-out cheap for many
+// small files.
 constexpr size_t chunkSize = 32;
+// A batch of files to hash takes no further file once it holds this many bytes, so that large
+// files next to each other in the manifest are not tied to one thread.
+constexpr int64_t batchBytes = int64_t{8} << 20;
 
-enum class Verdict : uint8_t { UpToDate, Install, Mode };
+// Unread: only the digest of the file's content can tell.
+enum class Verdict : uint8_t { Unread, UpToDate, Install, Mode };
 
-// Decides one entry's content, the file existing with the given information.
-Result<Verdict> checkContent(const Entry& e, const std::string& full, const files::Info& info, Cache* cache,
-                             const SeedDigests& knownBad) {
+// What the lookup of one entry tells; info is filled in when the file exists.
+struct Finding {
+  Verdict verdict = Verdict::Unread;
+  files::Info info;
+};
+
+// The verdict on a file whose content is right: its execute bit may still be wrong.
+Verdict rightContent(const Entry& e, const files::Info& info) {
+  return modeMatches(e, info.mode) ? Verdict::UpToDate : Verdict::Mode;
+}
+
+// Decides one entry as far as possible without its digest, the file existing with the given
+// information.
+Verdict checkInfo(const Entry& e, const std::string& full, const files::Info& info, const Cache* cache,
+                  const SeedDigests& knownBad) {
   // A folder where the file belongs (a version that turned a folder into a file).
   if (info.isDir) return Verdict::Install;
-  if (seedFiles.contains(e.Path)) return badSeed(full, e, knownBad) ? Verdict::Install : Verdict::UpToDate;
+  if (seedFiles.contains(e.Path)) return badSeed(full, e, knownBad) ? Verdict::Install : rightContent(e, info);
   if (e.Size > 0 && e.Size != info.size) return Verdict::Install;
-  if (cache && cache->valid(info, e)) return Verdict::UpToDate;
-  auto digest = HashFile(full);
+  if (cache && cache->valid(info, e)) return rightContent(e, info);
+  return Verdict::Unread;
+}
+
+// Decides an entry that the lookup left unread; info is what the lookup found.
+Result<Verdict> checkDigest(const Entry& e, const std::string& gameDir, const files::Info& info, Cache* cache) {
+  auto digest = HashFile(files::joinManifestPath(gameDir, e.Path));
   if (!digest) {
     if (isNotExist(digest.error())) return Verdict::Install;
     return Unexpected(digest.error());
   }
   if (!digestEqual(*digest, e.SHA256)) return Verdict::Install;
   if (cache) cache->note(e.Path, e.SHA256, info);
-  return Verdict::UpToDate;
+  return rightContent(e, info);
 }
 
-Result<Verdict> check(const Entry& e, const std::string& gameDir, Cache* cache, const SeedDigests& knownBad) {
+Result<Finding> lookUp(const Entry& e, const std::string& gameDir, const Cache* cache,
+                       const SeedDigests& knownBad) {
   std::string full = files::joinManifestPath(gameDir, e.Path);
   auto info = files::stat(full);
   if (!info) {
     // A file where one of the path's folders belongs counts as missing, like no file.
-    if (isNotExist(info.error()) || isKind(info.error(), ErrorKind::NotDir)) return Verdict::Install;
+    if (isNotExist(info.error()) || isKind(info.error(), ErrorKind::NotDir)) return Finding{Verdict::Install, {}};
     return Unexpected(info.error());
   }
-  auto verdict = checkContent(e, full, *info, cache, knownBad);
-  if (verdict && *verdict == Verdict::UpToDate && !modeMatches(e, info->mode)) return Verdict::Mode;
-  return verdict;
+  return Finding{checkInfo(e, full, *info, cache, knownBad), *info};
+}
+
+// Groups the indices of the unread entries, in manifest order, into batches of at most
+// chunkSize files that end with the file that brings them to batchBytes.
+std::vector<std::vector<size_t>> hashBatches(const std::vector<Finding>& findings) {
+  std::vector<std::vector<size_t>> batches;
+  int64_t bytes = batchBytes;  // as if full, so that the first file opens a batch
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].verdict != Verdict::Unread) continue;
+    if (bytes >= batchBytes || batches.back().size() >= chunkSize) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(i);
+    bytes += findings[i].info.size;
+  }
+  return batches;
 }
 
 // Tells progress the entries decided so far, at most once per reportInterval, from whichever
@@ -92,18 +130,31 @@
 
 Result<Comparison> compareFiles(const std::vector<Entry>& entries, const std::string& gameDir, Cache* cache,
                                 const ProgressFunc& progress, const SeedDigests& knownBad) {
-  // Reading the files dominates a verify, so they are read on several threads; the verdicts
+  // Reading the files dominates a verify, so a first pass looks all of them up, and those it
+  // leaves unread are hashed on several threads in batches made by their sizes; the verdicts
   // are gathered in manifest order.
-  std::vector<Verdict> verdicts(entries.size(), Verdict::UpToDate);
+  std::vector<Finding> findings(entries.size());
   Reporter reporter(progress, static_cast<int64_t>(entries.size()));
   const size_t chunks = (entries.size() + chunkSize - 1) / chunkSize;
   Error err = runTasks(background(), chunks, hashingThreads(), [&](const Context& ctx, size_t chunk) -> Error {
     size_t begin = chunk * chunkSize, end = std::min(entries.size(), begin + chunkSize);
     for (size_t i = begin; i < end; ++i) {
       if (ctx.done()) return {};  // another chunk failed; its error is the result
-      auto verdict = check(entries[i], gameDir, cache, knownBad);
+      auto found = lookUp(entries[i], gameDir, cache, knownBad);
+      if (!found) return found.error();
+      findings[i] = *found;
+      if (found->verdict != Verdict::Unread) reporter.add(1);
+    }
+    return {};
+  });
+  if (err) return Unexpected(err);
+  const auto batches = hashBatches(findings);
+  err = runTasks(background(), batches.size(), hashingThreads(), [&](const Context& ctx, size_t batch) -> Error {
+    for (size_t i : batches[batch]) {
+      if (ctx.done()) return {};  // another batch failed; its error is the result
+      auto verdict = checkDigest(entries[i], gameDir, findings[i].info, cache);
       if (!verdict) return verdict.error();
-      verdicts[i] = *verdict;
+      findings[i].verdict = *verdict;
       reporter.add(1);
     }
     return {};
@@ -111,10 +162,10 @@
   if (err) return Unexpected(err);
   Comparison out;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (verdicts[i] == Verdict::Install) {
+    if (findings[i].verdict == Verdict::Install) {
       out.Install.push_back(entries[i]);
       if (cache) cache->Forget(entries[i].Path);
-    } else if (verdicts[i] == Verdict::Mode) {
+    } else if (findings[i].verdict == Verdict::Mode) {
       out.Modes.push_back(entries[i]);
     }
   }
